A launch that reaches the running program just as it shuts down has its connection closed without a reply and gets NoAnswer, although nobody may be listening a moment later. Such a launch should find out whether it is now the first one.

When the reply is neither kOk nor kRefused, handOff returns HandOff::NoAnswer. That result merges two situations. In one, the running program holds the connection open and stays silent until the timeout. In the other, it closes the connection without sending anything, which is what a later launch sees if it connects while the first program is shutting down. HandOff::NoneRunning means that this launch is the first, and in the second situation that is probably the truth an instant later, yet the caller is told that something listens but does not answer.

I don't want to translate a closed connection directly into NoneRunning. A program that is alive can also drop a connection, and another launch may already have taken over the socket. Connecting again settles the question with the real state of the path. So the existing body becomes a single try, handOffOnce, which returns std::nullopt when the reply is empty and the socket is no longer in ConnectedState. handOff keeps its signature and makes a second try only in that case. One repeat is enough, because a listener that closes twice in a row is not simply ending, and value_or then gives NoAnswer as today.

Take an empty message sent to a program that closes the connection while ending. At present reply is empty and the result is NoAnswer. With the change, the first try gives std::nullopt and the second connects afresh; if nobody listens any more, the result should be NoneRunning, provided the handling of a failed connect reports it that way, which I still have to check. A reply of "ok\n" gives Taken both before and after, with no second connection.

A silent peer that keeps the connection open still gives NoAnswer after one try, so the wait does not double there. A partial reply is not repeated either, since the other side has started to answer and may have acted on the message. A test should pin down a listener that closes its socket and then the accepted connection without replying, expecting NoneRunning, and one that closes every connection but keeps listening, expecting NoAnswer.

@@ -175,7 +175,12 @@
     return QByteArray(InstanceServer::kUnreadable);
 }
 
-HandOff handOff(const QString &path, const QByteArray &message, std::chrono::milliseconds timeout)
+namespace {
+
+// One try at handing over `message`; none when the other side closed the connection without a
+// reply.
+std::optional<HandOff> handOffOnce(const QString &path, const QByteArray &message,
+                                   std::chrono::milliseconds timeout)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
@@ -198,7 +203,20 @@
         return HandOff::Taken;
     if (reply == kRefused)
         return HandOff::Refused;
+    if (reply.isEmpty() && socket.state() != QLocalSocket::ConnectedState)
+        return std::nullopt;
     return HandOff::NoAnswer;
 }
 
+} // namespace
+
+HandOff handOff(const QString &path, const QByteArray &message, std::chrono::milliseconds timeout)
+{
+    std::optional<HandOff> result = handOffOnce(path, message, timeout);
+    // The running program was probably ending: a second try tells whether anybody listens now.
+    if (!result)
+        result = handOffOnce(path, message, timeout);
+    return result.value_or(HandOff::NoAnswer);
+}
+
 } // namespace corvane::state
